Several rules about a task's files are written out more than once in this file: how a list of paths is kept in one text, which file names count as duplicates, how a file gets its record, and what happens when another task also names a path. If one copy changes and its twin does not, reading and writing, or the two kinds of deletion, stop agreeing. State each of these rules once, and keep the deletion loops short enough to compare. Stored text, recorded files, deleted files and log messages must stay as they are.

The functions here that store, record and delete a task's files each spell out small rules by hand, and some of those rules appear in two or three of them. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together. Someone who changes one of them gets no hint that another exists, and the resulting mismatch would show up only as lost paths, duplicate records or a wrongly handled deletion.

The clearest case is the text that holds several paths. pathList splits it on a line feed, setPartialFiles joins on a line feed, and moveEntry joins the legacy list on a line feed with its own call. That makes three places that know the separator, one for reading and two for writing. The two directions belong side by side, so I put them in a pair of functions, pathsFromText and textFromPaths, and let all three places use them.

The empty list needs care in that pair. Splitting empty text gives a list with one empty path, and pathList avoids this by answering QStringList() for it. In the other direction, setPartialFiles passes QString() when there are no paths. I keep both conditions explicitly and do not rely on what join returns for an empty list. A record treats a null value as absent, which is different from empty, so the null QString() is the value that should keep reaching setText.

moveEntry joins without testing for an empty list, while the shared function does test. This makes no difference there, because moveEntry has just replaced a slot in legacyPaths, so the list has at least one element. For example, take a legacy list of /old/a.mp4 and /old/b.mp4, with the first file moved to /new. The present line stores /new/a.mp4, a line feed and /old/b.mp4. The new line takes the non-empty branch of textFromPaths and stores exactly the same text.

The second repeated rule is in saveLocalFiles, where the lowercased file name is computed once to fill knownNames and again to look a path up in it. A comparison key is useful only if both sides are built identically, so one function, duplicateKey, should build it. The comment with the Clip.mp4 example describes this key and not the loop, so it moves to that function.

With the values from that comment, suppose /a/Clip.mp4 is already recorded and saveLocalFiles receives /b/clip.mp4. Today knownNames holds clip.mp4, the new path also yields clip.mp4, and the loop continues without a record. With duplicateKey both sides still give clip.mp4, so the path is still skipped. If it receives /b/other.mp4 instead, the key is other.mp4, nothing matches, and the file goes on to be recorded.

I also leave alone what knownNames contains. It is filled from the existing records before the loop over paths starts, and the loop does not add to it. Whether two new paths with one name in the same call should be treated as duplicates is a question of behaviour, and this work is only about where the rule is written. The check for the "part" suffix likewise stays first and stays case-sensitive.

Third, checkAndUpdate and saveLocalFiles both ask the store for a file record and link it to the task only when the store returns one. That conditional becomes recordFile, which takes the store, the URL and the task. Each caller keeps its own loop and its own filtering. In checkAndUpdate, the legacy list is still cleared after the loop whatever createFile returned, because recordFile reports nothing back and the call to setLocalFile does not move.

One small difference follows from passing the task as an argument: self() is now evaluated even when createFile returns null. It is probably nothing more than a cast of the object's own shared pointer, so the extra evaluation has no visible effect. I prefer this to handing over a callback, which would preserve the exact evaluation order at the price of making a one-line function harder to read.

The fourth rule concerns deletion. removeLocationFiles and removePartialPieces each ask the store whether another task names the path, log the same "XTask keeps %1: another task has it." text, and continue. The queries differ, isPathNamedElsewhere for media files and isPartialNamedElsewhere for destinations, so I leave the query with the caller. keptForAnotherTask receives its answer, logs when it is true, and returns it. Passing a bool is simpler than passing a member function pointer to choose the query.

What remains in removeLocationFiles is the removal itself, with its two log lines on failure. I move that into removeMediaFile, so that both deletion loops take the same shape: unless another task has the path, remove it. The order of events does not change. A path that is empty or whose file is gone is still passed over before the store is asked, the store is still asked once for each remaining path, and a failed removal still logs its two lines before the loop reaches the next file.

I considered making these functions private members of XTask, but none of them needs access to the object's private state. The one private thing involved, self(), is supplied by the caller. Members would also have to be declared in the class's header, which would widen the change for no benefit. An unnamed namespace in this file keeps them out of reach of other code and leaves every public signature alone. Callers such as the task detail view, which runs checkAndUpdate, need no adjustment.

I also considered merging the two deletion loops into one function that takes a list of paths. They differ in more than the query: media files come from records and are checked for existence first, while destinations are names whose pieces lie beside them and are removed by PartialPieces::remove. A combined function would need parameters for each of those differences, and it would hide the fact that the two cases are treated separately for a reason. Sharing only the common decision is the better cut.

Since results must not change, the useful tests are ones that hold both before and after. An empty partial list should read back as an empty list, and two paths should read back in order. A name differing only in case should gain no second record. A media file named by another task should survive deletion and produce the "keeps" message, and so should the pieces of a shared destination. Finally, moving one of two legacy files should leave the other path in its slot.

@@ -13,6 +13,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Several paths are kept in one text, one per line; this function and textFromPaths are the two
+// directions. Splitting empty text would give one empty path, so empty text maps to an empty list.
+QStringList pathsFromText(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// An empty list is stored as empty text, which pathsFromText reads back as an empty list.
+QString textFromPaths(const QStringList &paths)
+{
+    return paths.isEmpty() ? QString() : paths.join(QLatin1Char('\n'));
+}
+
+// Duplicates are matched on the lowercased file name alone: if /a/Clip.mp4 is recorded,
+// /b/clip.mp4 is skipped.
+QString duplicateKey(const QString &path)
+{
+    return QFileInfo(path).fileName().toLower();
+}
+
+// Makes a file record and links it to the task; a file the store makes no record for is passed
+// over.
+void recordFile(XCoreDataManagement &store, const QUrl &url, const std::shared_ptr<XTask> &task)
+{
+    if (const auto file = store.createFile(url)) file->setTask(task);
+}
+
+// Whether a path stays on the disk because another task names it too; a path that stays is logged.
+bool keptForAnotherTask(const QString &path, bool namedElsewhere)
+{
+    if (namedElsewhere)
+        Log::line(QStringLiteral("XTask keeps %1: another task has it.").arg(path));
+    return namedElsewhere;
+}
+
+// A failed removal is logged and not reported, so the caller goes on with its next file.
+void removeMediaFile(const QString &path)
+{
+    QFile media(path);
+    if (media.remove()) return;
+    Log::line(QStringLiteral("XTask remove %1 failed.").arg(path));
+    Log::line(QStringLiteral("XTask remove %1 error:%2").arg(path, media.errorString()));
+}
+
+} // namespace
+
 // Lists, records, moves and deletes a task's media files, which live either in a legacy
 // newline-separated path list on the task or as file records in the store. Readers go through
 // loadLocalFiles, which uses the legacy list whenever it is non-empty, and records only otherwise.
@@ -63,9 +111,8 @@
     // The legacy list is cleared and saved after the loop whatever createFile returned for each
     // URL.
     if (localFile().isEmpty() || !own) return;
-    for (const QUrl &url : loadLocalURLs()) {
-        if (const auto file = own->createFile(url)) file->setTask(self());
-    }
+    for (const QUrl &url : loadLocalURLs())
+        recordFile(*own, url, self());
     setLocalFile(QString());
     save();
 }
@@ -74,16 +121,14 @@
 {
     XCoreDataManagement *own = store();
     if (!own) return;
-    // Duplicates are matched on the lowercased file name alone: if /a/Clip.mp4 is recorded,
-    // /b/clip.mp4 is skipped.
     QStringList knownNames;
     for (const auto &file : ownFiles())
-        knownNames << QFileInfo(file->localFile()).fileName().toLower();
+        knownNames << duplicateKey(file->localFile());
     for (const QString &path : paths) {
         // A ".part" suffix marks an unfinished download; the comparison is case-sensitive.
         if (QFileInfo(path).suffix() == QLatin1String("part")) continue;
-        if (knownNames.contains(QFileInfo(path).fileName().toLower())) continue;
-        if (const auto file = own->createFile(QUrl::fromLocalFile(path))) file->setTask(self());
+        if (knownNames.contains(duplicateKey(path))) continue;
+        recordFile(*own, QUrl::fromLocalFile(path), self());
     }
     // Partial entries are pruned before the save so both changes go out in one save.
     forgetFinishedPartialFiles();
@@ -92,15 +137,12 @@
 
 QStringList XTask::pathList(Attribute list) const
 {
-    const QString paths = textValue(list);
-    // Splitting empty text would give one empty path, so empty text maps to an empty list.
-    return paths.isEmpty() ? QStringList() : paths.split(QLatin1Char('\n'));
+    return pathsFromText(textValue(list));
 }
 
 void XTask::setPartialFiles(const QStringList &paths)
 {
-    // An empty list is stored as empty text, which pathList reads back as an empty list.
-    setText(PartialFiles, paths.isEmpty() ? QString() : paths.join(QLatin1Char('\n')));
+    setText(PartialFiles, textFromPaths(paths));
 }
 
 void XTask::destinationNamed(const QString &path)
@@ -130,16 +172,8 @@
         // Records with no path, or whose file is already gone, are passed over.
         if (path.isEmpty() || !QFileInfo::exists(path)) continue;
         // Two tasks may have recorded one file (yt-dlp answers "already downloaded").
-        if (own->isPathNamedElsewhere(path, *this)) {
-            Log::line(QStringLiteral("XTask keeps %1: another task has it.").arg(path));
-            continue;
-        }
-        QFile media(path);
-        // A failed removal is logged and the loop goes on with the next file.
-        if (!media.remove()) {
-            Log::line(QStringLiteral("XTask remove %1 failed.").arg(path));
-            Log::line(QStringLiteral("XTask remove %1 error:%2").arg(path, media.errorString()));
-        }
+        if (!keptForAnotherTask(path, own->isPathNamedElsewhere(path, *this)))
+            removeMediaFile(path);
     }
     // Partial pieces go after the finished files, under the same check for other tasks.
     removePartialPieces(*own);
@@ -149,11 +183,8 @@
 {
     for (const QString &destination : partialFiles()) {
         // Another task may be downloading the same name (two URLs of one video).
-        if (store.isPartialNamedElsewhere(destination, *this)) {
-            Log::line(QStringLiteral("XTask keeps %1: another task has it.").arg(destination));
-            continue;
-        }
-        PartialPieces::remove(destination);
+        if (!keptForAnotherTask(destination, store.isPartialNamedElsewhere(destination, *this)))
+            PartialPieces::remove(destination);
     }
 }
 
@@ -208,7 +239,7 @@
         // A legacy entry has no record, so its slot in the list is replaced and the whole list is
         // stored again.
         legacyPaths.replace(legacyPaths.indexOf(entry.path), target);
-        setLocalFile(legacyPaths.join(QLatin1Char('\n')));
+        setLocalFile(textFromPaths(legacyPaths));
     }
     return true;
 }
